The server safety tests cover a backup from a newer program, a database in use and a server that stops answering, but not plainly wrong input. They should also cover restoring an empty or foreign file, restoring onto a database name that is already taken, checking a database the server does not have, checking with a wrong password, and running a maintenance job whose program cannot be started. These mistakes are easy to make in an office. None of them may cost anyone data, leave a stray database behind or be reported as damage. The program itself should not change.

The opening comment of these tests promises what a refused restore leaves and what happens with checks that could not look. The input behind those cases is well formed: the refused restore around `from-newer.fdb` uses a real backup that is only too new, and the check cases deal with a colleague's lock and a server that does not answer. What I miss is input that is simply wrong, such as the wrong file, name, password or program path.

The contracts for these inputs already exist in the program. `Restore` promises an `fb::Error` for a file that is no backup, and it promises that an existing target is refused and left untouched. `CheckNotDone` has the separate reasons `Missing` and `Refused`. `Outcome` documents an exit code of -1 and a `started` flag for a child that did not start. So this is a gap in the tests, and I expect to change no behaviour.

The taken name matters most to me. A restore onto a server drops the database again when something fails after the engine made it. That cleanup is right for a name such as `from-newer.fdb`, which did not exist before. It would be a disaster if it ever ran for a database that was there already, because the refusal itself would then delete the office's data. The existing assertion that `from-newer.fdb` is absent cannot notice such a mistake, since absence is exactly what it wants.

For that case, checking that the file still exists is too weak, because a restore that replaced the database would also leave a file. I therefore take the backup first, then set `KOUJI_NAME` to `A1` for `KOUJI_ID` 21 and commit, and only then try to restore the older backup onto the same database. Afterwards a new client counts the rows that have that key and that name. If the database is untouched the count is above 0; if the backup had replaced it, the sample's own name would be back and the count would be 0. I do the comparison in SQL so that the result does not depend on how a text column is padded, and I only ask for more than 0 because I do not want to assume that the key is unique.

For the file that is no backup I use two contents under one name: no bytes at all, and the line `A letter, not a backup.` An empty file is a realistic leftover of a failed copy, and it may well take another path through the format check than a file with the wrong first bytes. Both must throw `fb::Error`, and `from-letter.fdb` must not exist in the server's data folder after either attempt. Using the same target for both rounds also means that a leftover from the first would be caught before the second starts. I leave out a path that does not exist, because its wording probably comes from the system and adds little to this question.

The check gets two bad inputs: `absent.fdb`, which nobody creates on the server, and the office's real database with the password `wrong`. The first must give `Reason::Missing` and the second `Reason::Refused`. If `Check` returned a result in either case, the user could read it as a statement about the data, so returning at all is a failure of the test. Any exception other than `CheckNotDone` escapes the handler, and the test framework counts that as a failure too.

I could run these two checks through the command line, as the neighbouring cases do. However, an exit code can only say that the check was not made, not why. Calling `dbmaintenance::Check` directly lets me compare the reason, which is what decides the advice a user gets. It also avoids assuming how the command line reports an absent name, which I would still have to check.

The job test covers a child that is cancelled and one that falls silent, and both of those do start. I add a copy of the job whose `program` is `no-such-cli` in the temporary folder. Here `started` must be false, `exitCode` must be -1 and `FailureMessage` must return some text. That last point matters because an empty message means success, so a broken installation could otherwise look like a finished backup.

I copy `job` rather than change it in place, because the silent-server case that follows still needs the real program path. The new case also stands before `server().freeze()`, so it has nothing to do with a held server.

I do not pin any message wording, since the contracts fix the kind of failure and not its text. The separate tests each set up their own input, so a failure names the mistake that is handled wrongly. The only other thing to adjust is the opening comment, which should mention input that cannot be used.

@@ -1,5 +1,5 @@
 // Backup, restore and check of a database on the office's server: what staff may do, what a
-// refused restore leaves, and checks that could not look.
+// refused restore leaves, input that cannot be used, and checks that could not look.
 
 #include "data/dbmaintenance.h"
 #include "data/maindm.h"
@@ -175,6 +175,23 @@
     EXPECT_FALSE(QFileInfo::exists(server().dataDir() + QStringLiteral("/from-newer.fdb")));
 }
 
+// An empty file and one of another kind are no backups: refused, and nothing made on the server.
+TEST(ServerSafety, RestoreOfAFileThatIsNoBackupLeavesNothingOnTheServer)
+{
+    testsupport::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("letter.fbk"));
+    const fb::ConnectParams target = admin(server().database(QStringLiteral("from-letter.fdb")));
+    for (const QByteArray &content : {QByteArray(), QByteArray("A letter, not a backup.\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        EXPECT_THROW(dbmaintenance::Restore(testsupport::session(), file, target, testsupport::binDir()), fb::Error);
+        EXPECT_FALSE(QFileInfo::exists(server().dataDir() + QStringLiteral("/from-letter.fdb")));
+    }
+}
+
 // A restore opens the database without its triggers and gives the staff role its rights anew.
 TEST(ServerSafety, RestoreRunsNoTriggerAndRenewsTheStaffRights)
 {
@@ -207,6 +224,29 @@
     EXPECT_GT(staffRights(quiet, QStringLiteral("T_KOUJI")), 0);
 }
 
+// A name that is taken on the server: the restore is refused, and the database there keeps
+// what was saved since the backup.
+TEST(ServerSafety, RestoreOntoAnExistingDatabaseLeavesItAsItWas)
+{
+    OfficeDb office;
+    testsupport::TempFolder folder;
+    const QString backup = folder.file(QStringLiteral("older.fbk"));
+    const fb::ConnectParams target = admin(office.db.database());
+    dbmaintenance::Backup(testsupport::session(), target, backup);
+    {
+        fb::Query q(office.db.dm().IBDatabase(), office.db.dm().IBTransaction());
+        q.setSql(QStringLiteral("update T_KOUJI set KOUJI_NAME = 'A1' where KOUJI_ID = 21"));
+        q.execute();
+        office.db.dm().CommitIfActive();
+    }
+    EXPECT_THROW(dbmaintenance::Restore(testsupport::session(), backup, target, testsupport::binDir()), fb::Error);
+    std::unique_ptr<TMainDM> colleague = office.db.client();
+    fb::Query q(colleague->IBDatabase(), colleague->IBTransaction());
+    q.setSql(QStringLiteral("select count(*) from T_KOUJI where KOUJI_ID = 21 and KOUJI_NAME = 'A1'"));
+    q.open();
+    EXPECT_GT(q.asInt64(QStringLiteral("COUNT")), 0);
+}
+
 // A colleague's unfinished work holds a lock the check needs, and a server that does not
 // answer: neither is called damage.
 TEST(ServerSafety, CheckThatCouldNotFinishIsNotDamage)
@@ -246,6 +286,25 @@
     const testsupport::CliRun full = cliAs(who, {QStringLiteral("check")});
     EXPECT_EQ(full.exitCode, 0) << full.out.toStdString() << full.err.toStdString();
     EXPECT_FALSE(QString::fromUtf8(full.out).contains(QStringLiteral("閉じてから"))) << full.out.toStdString();
+}
+
+// A name the server does not have and a password it refuses say nothing about damage either.
+TEST(ServerSafety, CheckOfAnAbsentDatabaseOrWithAWrongPasswordIsNotDamage)
+{
+    using Reason = dbmaintenance::CheckNotDone::Reason;
+    OfficeDb office;
+    const fb::ConnectParams absent = admin(server().database(QStringLiteral("absent.fdb")));
+    fb::ConnectParams refused = admin(office.db.database());
+    refused.password = QStringLiteral("wrong");
+    for (const auto &[who, reason] : {std::pair(absent, Reason::Missing), std::pair(refused, Reason::Refused)}) {
+        SCOPED_TRACE(who.database.toStdString());
+        try {
+            dbmaintenance::Check(testsupport::session(), who);
+            ADD_FAILURE() << "a check that could not look gave a result";
+        } catch (const dbmaintenance::CheckNotDone &e) {
+            EXPECT_EQ(e.reason(), reason) << e.message().toStdString();
+        }
+    }
 }
 
 // The program's runner: a child tesorin-cli that reports progress, and is ended when the user
@@ -278,6 +337,14 @@
     EXPECT_NE(cancelled.exitCode, 0);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
+    // A program that cannot be started is a failure with a message, not a finished backup.
+    maintenancejob::Job unstartable = job;
+    unstartable.program = folder.file(QStringLiteral("no-such-cli"));
+    const maintenancejob::Outcome unstarted = maintenancejob::Run(unstartable);
+    EXPECT_FALSE(unstarted.started);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_FALSE(maintenancejob::FailureMessage(unstarted, QStringLiteral("バックアップ")).isEmpty());
+
     // The server held: the child is ended after the silence the job allows.
     job.silentMs = 2000;
     server().freeze();
